The GeoJSON reader only looks for a "features" list. A valid document that is a single Feature, or a bare Point, MultiPoint, LineString, MultiLineString, Polygon or MultiPolygon, therefore reads without an error as an empty layer, and its geometry is silently lost. Such documents should give a layer of the geometry they hold, with a single Feature keeping its properties. They should follow the same rules as a member of a collection, including the polygon-only reading and the refusal of malformed shapes. Feature collections, and documents that hold no such object, must read exactly as today.

The entry point for a parsed document checks that the top level is an object and then looks up "features". If that member is missing or null, the block that reads features is skipped and the method goes straight to pack(). The comment there says so openly: a missing or null "features" is not an error and leads to an empty layer. For a collection that lost its list this is a tolerable answer, but the top-level "type" is never consulted.

GeoJSON allows three kinds of top-level object: a FeatureCollection, a Feature and a geometry. The last two have no "features" member by design, so they end up in the tolerant case meant for an incomplete collection. The caller gets a successful result with no features, which looks the same as a document that really is empty. A silent loss is worse than a refusal, because nothing tells the user that the geometry was present and went unread.

Take a document with "type" set to "Feature", "properties" {"name": "A"} and a Polygon whose only ring is [[0,0],[1,0],[1,1],[0,0]]. Today the lookup of "features" fails, readFeature is never called, and the layer has 0 features and no field names. With the change the document itself goes to readFeature. The field "name" is recorded with the value "A", the polygon is added, and the layer has 1 feature with 1 ring of 4 positions.

I considered refusing these documents with a GeoJsonError. That would at least be visible, but it would reject valid GeoJSON that the reader already has every means to handle: readFeature takes any JSON object with "geometry" and "properties", and a lone Feature is exactly that. It would also raise the question of which other documents without a list should start to fail, and today's tolerance for those has to stay.

Another option is to wrap the document in a synthetic collection and read that. It is short, but it means building a second JSON tree around a copy of the geometry. The recorded rings are pointers into the document being read, so the temporary tree would also have to outlive packing. Reading the object in place avoids both the copy and the lifetime question, because the pointers still lead into the caller's document or the one that read(const QString&) holds.

A bare geometry needs a little more than a lone Feature, since readFeature expects a "geometry" member and mixes three jobs: checking the feature, collecting properties and dispatching on the geometry type. I split the last job out as readGeometry, which takes the geometry object and the attributes. readFeature calls it with the attributes it has collected, and the bare case calls it with an empty AttrMap. Both routes then share one set of rules.

To recognise a bare geometry, the top level must be compared with the type names that the dispatch understands. Writing these six names a second time next to the existing chain of string comparisons would invite the two lists to drift apart. I therefore map the name to a GeometryType value in one small table and let readGeometry switch on that value. A type is recognised at the top level exactly when the dispatch has a case for it.

The order inside readFeature matters and has to survive the split. Properties are collected before the geometry is examined, so a feature with an unsupported geometry still contributes its field names. Because readGeometry is called after the property loop, and because the type and the coordinates are looked up only there, that behaviour holds. The early returns for a missing or null geometry and the error for a geometry that is not an object stay ahead of it.

The polygon-only reader also needs care. Today it handles Polygon and MultiPolygon in a branch of its own and returns before the Point case, so a Point with bad coordinates is skipped there and does not raise an error. I keep that by returning for the other four types before the switch. A bare LineString given to geoJsonToLayerData therefore still gives an empty polygon layer, just as a LineString inside a collection does.

For a second example, take {"type": "LineString", "coordinates": [[1,2],["x",3],[4,5]]} read by geoJsonToLayerDataAny. At present the result is an empty layer. Afterwards readGeometry begins a line feature and passes the list to addLooseRing, and the middle entry is dropped as invalid, so the layer has 1 line feature with 2 positions and no field names. A bare Point with coordinates ["x", 3] now raises the same GeoJsonError as it does within a collection, instead of passing as empty.

Several documents must keep giving an empty layer: an empty object, a FeatureCollection without its list, and an object whose "type" is missing, unknown or not a string. readLone does nothing for these, so pack() runs over nothing, as it does now. A "features" member that is present and not null still takes precedence whatever the "type" says, and one that is not a list is still refused. The new route is thus reached only where the reader found nothing before.

A lone MultiPolygon can be large, so I consider cancellation too. The check every 1024 features in the collection loop does not apply to it. However, parsing from text already runs under the task, and pack() probably asks the feedback again as it walks the features. I do not add a check in readLone, because it would only cover the short validation pass between those two stages.

Callers need no change. The layer operations and the topology repair take the returned layer as it is, and they already handle layers of any feature count. What they can notice is that a text holding a single object now yields features where it used to yield none, which is the purpose. Engine overlays that answer with one geometry are an example of text that becomes readable without wrapping.

Tests should pin a lone Feature with its attribute and ring count, and each of the six bare geometry types with an empty field list. A bare MultiPolygon of two polygons should give two features. The polygon-only reader should be checked with a bare LineString and a bare Polygon, and the malformed bare Point should throw. Finally, {} and a FeatureCollection without "features" should still give no features, so that the tolerance is fixed alongside the new reading.

@@ -4,7 +4,8 @@
  * rings with vertex counts, the second allocates the arrays at final size, then projects and
  * stores each position. The references point into the parsed document, so it must stay alive and
  * unchanged until packing is done. Malformed structure ends the read with a GeoJsonError, whereas
- * features without usable geometry are passed over.
+ * features without usable geometry are passed over. Besides a feature collection, the document may
+ * be a single feature or a bare geometry, which are read by the same rules as a collection's.
  */
 #include "features/layers/layer_geojson.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/task_json.h"
@@ -66,6 +69,28 @@
     if (!v.is_number()) shapeError(QStringLiteral("多边形坐标必须是数字列表"));
 }
 
+// The geometry types that can be read, each with its positions under "coordinates".
+enum class GeometryType { point, multiPoint, lineString, multiLineString, polygon, multiPolygon };
+
+// The geometry type an object names in its "type"; nothing for any other object. The only list of
+// the type names, so what is recognised at the top level is what can be read.
+std::optional<GeometryType> geometryTypeOf(const Json& object) {
+  static constexpr std::pair<const char*, GeometryType> kTypes[] = {
+      {"Point", GeometryType::point},
+      {"MultiPoint", GeometryType::multiPoint},
+      {"LineString", GeometryType::lineString},
+      {"MultiLineString", GeometryType::multiLineString},
+      {"Polygon", GeometryType::polygon},
+      {"MultiPolygon", GeometryType::multiPolygon},
+  };
+  const Json* name = jsonField(object, "type");
+  if (!name || !name->is_string()) return std::nullopt;
+  const std::string& text = name->get_ref<const std::string&>();
+  for (const auto& [typeName, type] : kTypes)
+    if (text == typeName) return type;
+  return std::nullopt;
+}
+
 // Serves one document: reading only appends to the features, rings and field names and never
 // clears them.
 class Reader {
@@ -87,8 +112,9 @@
   GeoJsonLayer read(const Json& doc) {
     if (!doc.is_object()) shapeError(QStringLiteral("顶层不是对象"));
     auto features = doc.find("features");
-    // A missing or null "features" is not an error and leads to an empty layer; any other value
-    // that is not a list is refused.
+    // A missing or null "features" is not an error: the document may be a single feature or a bare
+    // geometry, and without either the layer is empty. Any other value that is not a list is
+    // refused.
     if (features != doc.end() && !features->is_null()) {
       if (!features->is_array()) shapeError(QStringLiteral("\"features\" 不是列表"));
       const TaskFeedbackPtr feedback = currentTaskFeedback();
@@ -100,22 +126,31 @@
       }
       // Catches a cancellation that came after the last multiple of 1024, before packing begins.
       if (feedback) feedback->throwIfCancelled();
+    } else {
+      readLone(doc);
     }
     return pack();
   }
 
 private:
+  // Reads a document without a list of features: one feature, or one geometry by itself. Anything
+  // else, such as a collection that lacks its list, adds nothing.
+  void readLone(const Json& doc) {
+    const QString type = jsonText(doc, "type").value_or(QString());
+    if (type == u"Feature") {
+      readFeature(doc);
+    } else if (geometryTypeOf(doc)) {
+      // A bare geometry has no properties, so the layer gets no field names.
+      readGeometry(doc, AttrMap());
+    }
+  }
+
   void readFeature(const Json& f) {
     if (!f.is_object()) shapeError(QStringLiteral("要素不是对象"));
     auto geometry = f.find("geometry");
     // Leaves before the properties are read, so a feature without geometry adds no field names.
     if (geometry == f.end() || geometry->is_null()) return;
     if (!geometry->is_object()) shapeError(QStringLiteral("几何不是对象"));
-    QString type;
-    if (auto t = geometry->find("type"); t != geometry->end() && t->is_string())
-      type = QString::fromStdString(t->get_ref<const std::string&>());
-    const Json* coords = nullptr;
-    if (auto c = geometry->find("coordinates"); c != geometry->end()) coords = &*c;
 
     // Properties count before the geometry is examined: an unsupported geometry still adds
     // its field names.
@@ -133,41 +168,51 @@
         }
       }
     }
-    if (!coords || !coords->is_array()) return;
-
-    // Other geometry types are skipped without an error here, though their field names have
-    // already been taken.
-    if (_polygonsOnly) {
-      if (type == u"Polygon") {
+    readGeometry(*geometry, attrs);
+  }
+
+  // Adds the features of one geometry object, each with the given attributes. An unknown type and
+  // missing coordinates add nothing.
+  void readGeometry(const Json& geometry, const AttrMap& attrs) {
+    const std::optional<GeometryType> type = geometryTypeOf(geometry);
+    const Json* coords = jsonField(geometry, "coordinates");
+    if (!type || !coords || !coords->is_array()) return;
+
+    // Other geometry types are skipped without an error here, though the field names of their
+    // feature have already been taken.
+    if (_polygonsOnly && *type != GeometryType::polygon && *type != GeometryType::multiPolygon)
+      return;
+
+    switch (*type) {
+      case GeometryType::point:
+        // A bad single position fails the whole read, while bad entries in the lists below are
+        // merely dropped.
+        if (!isNumberPair(*coords)) shapeError(QStringLiteral("点坐标必须是数字"));
+        beginFeature(Kind::point, attrs);
+        // Here the coordinates are the position itself, so the ring is marked single and packing
+        // does not iterate over its numbers.
+        _rings.push_back({coords, true, false, 1});
+        endFeature();
+        break;
+      case GeometryType::multiPoint:
+      case GeometryType::lineString:
+        // All the points of a MultiPoint share one ring of one feature.
+        beginFeature(*type == GeometryType::multiPoint ? Kind::point : Kind::line, attrs);
+        addLooseRing(*coords);
+        endFeature();
+        break;
+      case GeometryType::multiLineString:
+        beginFeature(Kind::line, attrs);
+        for (const Json& line : *coords)
+          if (line.is_array()) addLooseRing(line);
+        endFeature();
+        break;
+      case GeometryType::polygon:
         addPolygon(*coords, attrs);
-      } else if (type == u"MultiPolygon") {
+        break;
+      case GeometryType::multiPolygon:
         addMultiPolygon(*coords, attrs);
-      }
-      return;
-    }
-    if (type == u"Point") {
-      // A bad single position fails the whole read, while bad entries in the lists below are
-      // merely dropped.
-      if (!isNumberPair(*coords)) shapeError(QStringLiteral("点坐标必须是数字"));
-      beginFeature(Kind::point, attrs);
-      // Here the coordinates are the position itself, so the ring is marked single and packing
-      // does not iterate over its numbers.
-      _rings.push_back({coords, true, false, 1});
-      endFeature();
-    } else if (type == u"MultiPoint" || type == u"LineString") {
-      // All the points of a MultiPoint share one ring of one feature.
-      beginFeature(type == u"MultiPoint" ? Kind::point : Kind::line, attrs);
-      addLooseRing(*coords);
-      endFeature();
-    } else if (type == u"MultiLineString") {
-      beginFeature(Kind::line, attrs);
-      for (const Json& line : *coords)
-        if (line.is_array()) addLooseRing(line);
-      endFeature();
-    } else if (type == u"Polygon") {
-      addPolygon(*coords, attrs);
-    } else if (type == u"MultiPolygon") {
-      addMultiPolygon(*coords, attrs);
+        break;
     }
   }
 
